replicationseeds can only write its two seed files. The corpus is kept in the repository and is meant to be made again only when the replication message changes, but the tool cannot say whether that time has come without overwriting the kept files.

Please add a `--check` option, given before the corpus folder. It should leave the folder untouched, compare both kept seeds with the messages made now, and say on stderr which file is missing, unreadable or different and where the first difference is. Exit with 0 when both match and 1 otherwise. Plain `replicationseeds <corpus folder>` must keep working as it does.

The comment at the top sets the rule for this tool: its output is kept in the repository and made again only when the message changes. The tool gives no help with following that rule. It accepts exactly one argument, the corpus folder, and once both messages are generated it goes straight to `save`, which hands the bytes to `writeSeedFile`. The only way to learn from it whether the kept seeds are stale is to write the seeds again, over the kept ones or into another folder, and then compare them by some other means. A stale corpus is easy to miss, because old seeds remain usable as fuzz inputs while they no longer show the message as the writer makes it.

The need is therefore a read-only mode that builds the same two messages and compares them with the kept files. The tool is the right place for it, because the template contents, the ids 0x0107 and 0xBEEF and the `spin` default animation are all chosen here. A separate checker would have to repeat those choices, and the two could drift apart. I name the mode `--check` and take it before the folder, so the existing one-argument call keeps its meaning.

Another possibility is to read the kept files back with `kAnimationElementSeed` and compare fields. That would answer a different question, namely whether the old bytes still parse. A message can parse and still differ from what the writer produces today, for example when only a value has changed. Comparing bytes matches the stated rule directly, and it needs no list of fields that someone must extend whenever the message grows.

In `save`, the conversion from a `kSink` to a `std::string` sits inside the call to `writeSeedFile`. Both modes need those bytes, so I move the conversion into a small helper, `bytesOf`, with the same handling of a size that is not positive. `save` then does only the writing, and a new function, `matchesKept`, does the comparison. It opens the file in binary mode, reads it in blocks until `fread` returns nothing, and checks `ferror` before trusting the result. Without that check, a read error would be reported as a shorter file, which would send the maintainer looking for a message change that does not exist.

The order of evaluation in `main` also matters. The present expression chains everything with `&&`, so a failed actor save skips the prop save. For writing I keep that behaviour. For checking it would be unhelpful, because a change to the shared message body probably affects both kinds, and the first mismatch would hide the second. In check mode I therefore evaluate both comparisons into their own variables and combine them afterwards, so that one run names each stale file.

Take a concrete case. An actor message starts with a kind byte, which is 1 for an actor, followed by the id with its most significant byte first, so the kept actor file probably starts with the bytes 01 01 07. Suppose the id passed for the actor becomes 0x0108. Under the present lines, running the tool on the corpus folder replaces the file, and a successful run returns 0 with no word that anything changed. With `--check`, the new bytes start with 01 01 08, so the tool reports that `actor_every_field.bin` is out of date, with the first difference at offset 2 and the two sizes equal. It leaves the file alone and returns 1. If the kept file is instead a truncated copy of the current message, the comparison loop stops at the end of the shorter string, so the reported offset equals the kept size.

The argument rules need some care. Three arguments in `argv` are accepted only when the second is exactly `--check`; any other spelling, and any count but two or three, still prints the usage line and returns 2. A lone `--check` without a folder is still taken as a folder name, as it is today. I leave that alone, because the one-argument form is the existing contract. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

The mode depends on the writer giving the same bytes on every run from the same template. That is probably so, since the template is filled with constants and the ids are fixed, but it should be confirmed by writing into an empty folder and checking it straight away.

A test should pin down that round trip with exit code 0. It should then alter one byte in each file and expect exit code 1, a line on stderr for both files, and unchanged file contents. Removing one file should give the message that it cannot be opened while the other file is still compared. An unknown option before the folder should still return 2.

@@ -4,7 +4,11 @@
 // message carries (model and mesh files, radius, several animations, texture
 // restorations and swaps) and, for the prop, its default animation.
 //
-//   replicationseeds <corpus folder>
+//   replicationseeds [--check] <corpus folder>
+//
+// With --check nothing is written: the seeds kept in the folder are compared
+// with the messages made now, and the exit code is 1 when one is missing or
+// differs, which is when the corpus has to be made again.
 //
 // Not part of the build's default targets: its output is kept in the
 // repository (tests/fuzz/replication_corpus) and made again only when the
@@ -39,20 +43,58 @@
     d->addTextureSwap(kToken("belt"), kToken("leather"), kTokenPath("TEXTURES/BELT.NIF"));
 }
 
-bool save(const std::string& file, kSink& sink)
+std::string bytesOf(kSink& sink)
 {
     char* data = nullptr;
     std::int32_t size = 0;
     sink.getBuffer(&data, size);
-    return writeSeedFile("replicationseeds", file, std::string(data, size > 0 ? static_cast<std::size_t>(size) : 0));
+    return std::string(data, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+bool save(const std::string& file, kSink& sink)
+{
+    return writeSeedFile("replicationseeds", file, bytesOf(sink));
+}
+
+// Whether the kept file holds exactly the sink's bytes; says why when not.
+bool matchesKept(const std::string& file, kSink& sink)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+    {
+        std::fprintf(stderr, "replicationseeds: cannot open %s\n", file.c_str());
+        return false;
+    }
+    std::string kept;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        kept.append(block, n);
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed)
+    {
+        std::fprintf(stderr, "replicationseeds: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string made = bytesOf(sink);
+    if (kept == made)
+        return true;
+    std::size_t at = 0;
+    while (at < kept.size() && at < made.size() && kept[at] == made[at])
+        ++at;
+    std::fprintf(stderr, "replicationseeds: %s is out of date: first difference at offset %zu (%zu bytes kept, %zu made now)\n",
+                 file.c_str(), at, kept.size(), made.size());
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: replicationseeds <corpus folder>\n");
+        std::fprintf(stderr, "usage: replicationseeds [--check] <corpus folder>\n");
         return 2;
     }
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
@@ -72,10 +114,20 @@
         kPropElement* prop = component->loadPropElement(propTemplate, kToken("spin"));
         kSink actorSink;
         kSink propSink;
-        const std::string folder = argv[1];
+        const std::string folder = argv[argc - 1];
+        const std::string actorFile = folder + "/actor_every_field.bin";
+        const std::string propFile = folder + "/prop_every_field.bin";
         ok = actor && prop && actor->generateReplicationMessage(actorSink, 0x0107) &&
-             prop->generateReplicationMessage(propSink, 0xBEEF) &&
-             save(folder + "/actor_every_field.bin", actorSink) && save(folder + "/prop_every_field.bin", propSink);
+             prop->generateReplicationMessage(propSink, 0xBEEF);
+        if (ok && check)
+        {
+            // Both are compared, so that one run names each stale seed.
+            const bool actorMatches = matchesKept(actorFile, actorSink);
+            const bool propMatches = matchesKept(propFile, propSink);
+            ok = actorMatches && propMatches;
+        }
+        else if (ok)
+            ok = save(actorFile, actorSink) && save(propFile, propSink);
     }
     kAnimationSystem::destroy();
     return ok ? 0 : 1;
